The live keywords screen tests clean up only when they run to their last line. If an assertion stops the rank check test early, US English stays the default locale for later tests, and replies that were held back in the scripted engine are never let go. Setup and cleanup should hold however a live test ends, and a board that never loads should stop the test at that point.

The live screen also lacks two cases: cancelling a rank check while its batch is in flight, and pressing Retry after the first load has failed. Please cover both.

The two live tests build their surroundings by hand. Each one declares a FakeEngine, a FeedErrors ring, a FeedRunner, a RankChecker and a holder widget, and passes three of them to live(). The rank check test also copies the default locale, sets US English, and restores the old locale in its last statement.

That last statement is the weak point. A failed ASSERT in gtest returns from the test function, so anything written after it is skipped. TheRankCheckCountRollsOnlyWithFullMotion has several ASSERT lines between the setDefault call at the top and the one at the bottom. If any of them fails, later tests in the same process run with a locale they never asked for.

The held replies have the same problem, with a worse effect. The test holds "ranks", releases call 0 and lets everything go only near the end. Suppose the wait for 25 checked keywords fails. The function returns while the FakeEngine may still be blocking a worker inside its call. The comment on releaseAll says that it exists so the runner's pool can finish, so the FeedRunner destructor probably waits for that worker. One plain failure could then become a test run that hangs.

The remedy is to tie both cleanups to object lifetime. A small UsEnglish struct copies the old default in its member initialiser, sets US English in its constructor and restores the copy in its destructor. The frozen fixture already does exactly this in its own constructor and destructor, so I move that logic out and let the fixture hold the struct as a member. PlaceholderAndProgress uses it as a local variable, which replaces its hand-written pair of calls.

In the frozen fixture, the locale used to be restored in the destructor body, before the members were destroyed. As the first member, UsEnglish is destroyed last, so the screens now go while US English is still the default. I see no check that depends on this, and it is the more natural order.

For the live side I add a KeywordsViewLive fixture with the application, the locale and the private preferences, and a LiveScreen struct with the engine, ring, runner, checker and holder. The members keep the order that the tests used for their local variables, so the holder and its view are destroyed first and the engine last. The LiveScreen destructor calls releaseAll before any member is destroyed, which is the moment the runner needs it. The rank check test loops over the motion cases and needs a fresh engine for each one, so this state belongs in a local object and not in the fixture.

The existing tests must become TEST_F, because gtest does not allow TEST and TEST_F in one suite. The panel test never set a locale before. It now runs in US English as well, which cannot change what it compares, since those are plain keywords and a count of one.

live() has an awkwardness of its own. It returns a view, so it cannot use ASSERT. It records a failure with EXPECT_TRUE, and every caller has to assert the board a second time. I split the two steps: live() shows the screen and returns the view, and loaded() waits for the board and reports whether it came. A test then writes ASSERT_TRUE(loaded(view)) once, and that line both waits and stops the test. The split is also needed for a screen whose first load fails, because waiting for a board there would just run into the time limit.

Take an early failure as an example. With the present lines, if the done count never reaches 25, the test returns with US English still the default and with call 1 of "ranks" possibly blocked. With the new lines the same failure leaves the loop body, the LiveScreen destructor clears every hold, and the fixture's UsEnglish restores the earlier locale. When nothing fails, the checks see the same counts as before: "0 of 1,200", then "25 of 1,200".

The first new case cancels a check while its batch is in flight. RankChecker's header states the rule: a batch already asked for runs to its end, the check ends once it lands and counts it, and until then the check reads as stopping. The test starts a check of 1200 keywords and waits until the engine has received one "ranks" call, so that a batch is certainly in flight, and then clicks Cancel. At that point the checker must still be running, the heading must read "Stopping the check", the Cancel button must be gone and the count must still be "0 of 1,200".

Then the held batch lands with 25 checked. The result must have checked equal to 25 and stoppedOf equal to 1200, the engine must have seen no second "ranks" call, and the caption must read "Stopped at 25 of 1,200 keywords". Cancelling during the first batch keeps the case simple, because no earlier progress is mixed into the number. I close the find-keywords panel first, since an open panel can probably take the caption off the bar on a narrow board, and this test is not about that rule.

The second new case covers a failed first load. The "list" reply is held, so the screen has neither a board nor an error, and the placeholder must be showing. Once the reply goes out as a refusal, the load-error panel must take over, with no board, no placeholder and no table. The test then scripts a good list and clicks Retry, after which the two keywords must be on show and the error panel gone.

For that case I replace the scripted answer between the two loads and do not use answerInTurn. With replies given in turn, the test would depend on how many times the runner asks before it reports a failure, and I would have to check whether it ever asks twice. When the answer changes only after the error panel is visible, the number of calls does not matter. The refusal has the same {"ok":false,"error":...} shape that FakeEngine returns for a command without a canned reply.

Both new tests and the panel test use a snapshot context, which allows no motion, so visibility can be read without moving any animation. The rank check test keeps its own contexts, because motion is its subject. The comment at the top of the file counts the live tests, so it has to say four now. No existing check is dropped: the assertion that the board is present now sits inside ASSERT_TRUE(loaded(view)).

@@ -1,7 +1,7 @@
 /*
  * Builds the whole keywords screen and checks what it shows for a given state, width and motion
  * setting. Most tests use a frozen screen, whose state comes from preview tokens and whose engine
- * fails the test when asked; the last two run a live screen over a scripted engine. Changes go in
+ * fails the test when asked; the last four run a live screen over a scripted engine. Changes go in
  * through the controller, the widgets or the keyboard and are read back from visibility, texts,
  * geometry and the bridge. Animations are moved by setting their current time, so no check waits
  * for real time to pass.
@@ -45,18 +45,22 @@
 
 namespace {
 
+// Makes US English the default locale for as long as it lives, however the test ends. The old
+// locale is copied by the member's own initialiser, before the constructor body changes the
+// default, and put back at the end.
+struct UsEnglish {
+    UsEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglish() { QLocale::setDefault(previous); }
+
+    const QLocale previous;
+};
+
 // Gives each test a US English locale, private preferences and an engine that must stay silent.
-// The old locale is copied by the member's own initialiser, before the constructor body changes
-// the default, and put back at the end.
 class KeywordsViewTest : public ::testing::Test {
 protected:
-    KeywordsViewTest() {
-        KitTestApp::ensure();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-    ~KeywordsViewTest() override { QLocale::setDefault(previous); }
-
-    const QLocale previous;
+    KeywordsViewTest() { KitTestApp::ensure(); }
+
+    const UsEnglish locale;
     AppTest::PrivatePreferences preferences;  // the banner's put-off day lands here
 
     // A frozen screen at a width, shown off screen; nothing may reach the engine.
@@ -99,8 +103,7 @@
 };
 
 TEST(KeywordsBarText, PlaceholderAndProgress) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglish locale;
     struct Case {
         double width;
         const char* placeholder;
@@ -129,7 +132,6 @@
         EXPECT_EQ(KeywordsBarText::progress(c.check), c.shown);
         EXPECT_EQ(KeywordsBarText::progressAccessible(c.check), c.spoken);
     }
-    QLocale::setDefault(previous);
 }
 
 TEST_F(KeywordsViewTest, TheRankCheckControlsShowTheRunningCheckOrTheLastOutcome) {
@@ -710,12 +712,37 @@
     return FeedRecord::encode(board).dump();
 }
 
-// A live screen of app 123 in the US over `runner` and `checker`, in `holder`
-// at 1300 points with `context`; returns once its board has loaded.
-KeywordsView* live(QWidget& holder, FeedRunner& runner, RankChecker& checker, UiContext context) {
+// Gives each live test the application, a US English locale and private preferences.
+class KeywordsViewLive : public ::testing::Test {
+protected:
+    KeywordsViewLive() { KitTestApp::ensure(); }
+
+    const UsEnglish locale;
+    AppTest::PrivatePreferences preferences;
+};
+
+// What a live screen of app 123 in the US runs on. A test scripts the engine first and then opens
+// the screen with live().
+struct LiveScreen {
+    LiveScreen() { engine.answer("ratings", R"({"ok":true,"countries":[]})"); }
+    // Runs before any member goes, so a test that ends early leaves no reply held back that the
+    // runner would have to wait for.
+    ~LiveScreen() { engine.releaseAll(); }
+
+    AppTest::FakeEngine engine;
+    FeedErrors ring;
+    FeedRunner runner{engine.call(), nullptr, ring};
+    RankChecker checker{"123", "us", &runner};
+    QWidget holder;  // the last member, so the view goes before what it reads
+};
+
+// Opens the screen in its holder at 1300 points with `context`. The first load has yet to answer;
+// loaded() waits for it.
+KeywordsView* live(LiveScreen& screen, UiContext context) {
+    QWidget& holder = screen.holder;
     KeywordsView::Deps deps;
-    deps.controller.feeds = &runner;
-    deps.controller.checker = &checker;
+    deps.controller.feeds = &screen.runner;
+    deps.controller.checker = &screen.checker;
     context.boardWidth = 1300;
     UiContext::set(&holder, context);
     // No preview state is given, so the screen loads its board through the runner.
@@ -725,34 +752,36 @@
     column->addWidget(view);
     holder.resize(1300, 800);
     holder.show();
-    // A gtest ASSERT needs a function that returns nothing, so this one can just record a failure.
-    // Callers therefore assert the board again before using it.
-    EXPECT_TRUE(TestKit::spinUntil([&] { return view->controller().board().has_value(); }));
     return view;
 }
 
-TEST(KeywordsViewLive, TheRankCheckCountRollsOnlyWithFullMotion) {
-    KitTestApp::ensure();
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    AppTest::PrivatePreferences preferences;
+// Waits for the view's board; false when none came in time.
+bool loaded(KeywordsView* view) {
+    return TestKit::spinUntil([&] { return view->controller().board().has_value(); });
+}
+
+// A context without motion, for tests that read a settled screen.
+UiContext still() {
+    UiContext context;
+    context.snapshot = true;
+    return context;
+}
+
+TEST_F(KeywordsViewLive, TheRankCheckCountRollsOnlyWithFullMotion) {
     for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.name);
-        AppTest::FakeEngine engine;
-        FeedErrors ring;
-        FeedRunner runner(engine.call(), nullptr, ring);
+        LiveScreen screen;
+        AppTest::FakeEngine& engine = screen.engine;
+        RankChecker& checker = screen.checker;
         engine.answer("list", listReply({{"alpha", 3}, {"beta", 12}}));
-        engine.answer("ratings", R"({"ok":true,"countries":[]})");
         // Two batches make up one check: 25 of 1200, then the remaining 1175.
         engine.answerInTurn("ranks", {R"({"ok":true,"checked":25,"due":1200,"errors":0})",
                                       R"({"ok":true,"checked":1175,"due":1175,"errors":0})"});
         // Holds the replies back, so the check can be looked at before its first batch and again
         // between the two.
         engine.hold("ranks");
-        RankChecker checker("123", "us", &runner);
-        QWidget holder;
-        KeywordsView* view = live(holder, runner, checker, c.context());
-        ASSERT_TRUE(view->controller().board());
+        KeywordsView* view = live(screen, c.context());
+        ASSERT_TRUE(loaded(view));
         KeywordsCheckControls* controls = view->bar()->checkControls();
         ASSERT_TRUE(controls);
 
@@ -786,29 +815,19 @@
         engine.releaseAll();
         ASSERT_TRUE(TestKit::spinUntil([&] { return !checker.running(); }));
     }
-    QLocale::setDefault(previous);
-}
-
-TEST(KeywordsViewLive, TheOpenPanelKeepsItsStateWhenTheTrackedKeywordsChange) {
-    KitTestApp::ensure();
-    AppTest::PrivatePreferences preferences;
-    // The runner over a scripted engine; the widget application is the one application.
-    AppTest::FakeEngine engine;
-    FeedErrors ring;
-    FeedRunner runner(engine.call(), nullptr, ring);
+}
+
+TEST_F(KeywordsViewLive, TheOpenPanelKeepsItsStateWhenTheTrackedKeywordsChange) {
+    LiveScreen screen;
+    AppTest::FakeEngine& engine = screen.engine;
     // The first reply fills the board on opening and the second is what the screen reads after
     // tracking. Gamma comes last in it, although it has the best rank.
     engine.answerInTurn("list", {listReply({{"alpha", 3}, {"beta", 12}}),
                                      listReply({{"alpha", 3}, {"beta", 12}, {"gamma", 1}})});
-    engine.answer("ratings", R"({"ok":true,"countries":[]})");
     engine.answer("track", R"({"ok":true,"added":1})");
-    RankChecker checker("123", "us", &runner);
-    QWidget holder;
-    UiContext context;
     // No motion, so the panel is settled as soon as the board has loaded.
-    context.snapshot = true;
-    KeywordsView* view = live(holder, runner, checker, context);
-    ASSERT_TRUE(view->controller().board());
+    KeywordsView* view = live(screen, still());
+    ASSERT_TRUE(loaded(view));
 
     QPointer<IdeasPanel> panel = view->ideasPanel();
     ASSERT_TRUE(panel);
@@ -840,4 +859,66 @@
     EXPECT_EQ(chips, (std::vector<QString>{"gamma", "alpha", "beta"}));
 }
 
+TEST_F(KeywordsViewLive, ACancelledCheckEndsWithTheBatchInFlight) {
+    LiveScreen screen;
+    RankChecker& checker = screen.checker;
+    screen.engine.answer("list", listReply({{"alpha", 3}, {"beta", 12}}));
+    screen.engine.answer("ranks", R"({"ok":true,"checked":25,"due":1200,"errors":0})");
+    screen.engine.hold("ranks");
+    KeywordsView* view = live(screen, still());
+    ASSERT_TRUE(loaded(view));
+    KeywordsCheckControls* controls = view->bar()->checkControls();
+    ASSERT_TRUE(controls);
+    // Closed, so that the open panel has no say in whether the caption shows at the end.
+    view->controller().setInspector(false);
+
+    checker.start(1200);
+    // The engine has the batch now, so the cancel below can't come before it.
+    ASSERT_TRUE(TestKit::spinUntil([&] { return screen.engine.calls("ranks").size() == 1; }));
+    ASSERT_TRUE(controls->cancelButton()->isVisible());
+    controls->cancelButton()->click();
+    // The check goes on until its batch lands, and says so.
+    EXPECT_TRUE(checker.running());
+    EXPECT_EQ(controls->progressHeading()->text(), "Stopping the check");
+    EXPECT_EQ(controls->progressText()->text(), "0 of 1,200");
+    EXPECT_FALSE(controls->cancelButton()->isVisible());
+
+    screen.engine.releaseAll();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return !checker.running(); }));
+    // The landed batch counts, and no other was asked for.
+    ASSERT_TRUE(checker.result().has_value());
+    EXPECT_EQ(checker.result()->checked, 25);
+    EXPECT_EQ(checker.result()->stoppedOf, std::optional<std::int64_t>(1200));
+    EXPECT_EQ(screen.engine.calls("ranks").size(), 1u);
+    EXPECT_FALSE(controls->progressBlock()->isVisible());
+    EXPECT_TRUE(controls->checkButton()->isVisible());
+    EXPECT_TRUE(controls->caption()->isVisible());
+    EXPECT_EQ(controls->caption()->text(), "Stopped at 25 of 1,200 keywords");
+}
+
+TEST_F(KeywordsViewLive, RetryAfterAFailedFirstLoadBringsTheBoard) {
+    LiveScreen screen;
+    screen.engine.answer("list", R"({"ok":false,"error":"no list"})");
+    screen.engine.hold("list");
+    KeywordsView* view = live(screen, still());
+    QCoreApplication::processEvents();
+    // Neither a board nor an error yet.
+    EXPECT_TRUE(view->placeholder()->isVisible());
+    EXPECT_FALSE(view->loadErrorView()->isVisible());
+
+    screen.engine.releaseAll();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return view->loadErrorView()->isVisible(); }));
+    EXPECT_FALSE(view->controller().board().has_value());
+    EXPECT_FALSE(view->placeholder()->isVisible());
+    EXPECT_FALSE(view->tableArea()->isVisible());
+
+    // The good list is scripted just now, so the board can't come from anything before the click.
+    screen.engine.answer("list", listReply({{"alpha", 3}, {"beta", 12}}));
+    view->loadErrorView()->retryButton()->click();
+    ASSERT_TRUE(loaded(view));
+    EXPECT_FALSE(view->loadErrorView()->isVisible());
+    EXPECT_TRUE(view->tableArea()->isVisible());
+    EXPECT_EQ(view->controller().rows().size(), 2u);
+}
+
 }  // namespace
